A progress overlay in custom view mode copes badly with a large picture. A picture that is too wide is squeezed in width only, so it looks distorted. A picture that is too tall keeps its full height, so the box runs past the overlay's edges and the label is cut to one line.

Large custom views should shrink in proportion to fit the box's room, and should leave the label up to three lines when its text needs them. On a very low overlay, lack of height should not shrink them below 37 points. The busy indicator should be laid out as today.

The trouble sits in `layoutSubviews`. It asks the content view for its size through `sizeThatFits`, then clamps `contentSize.width` to `maxContentWidth` and leaves `contentSize.height` alone. That is harmless for a small icon, but a picture wider than the limit loses width and no height, so its proportions are wrong. Nothing limits the height at all, and the room for the label is simply what remains after the content has taken whatever it asked for.

Two examples on a 320 by 480 overlay with no label text show both faults. The inset and margin are 20 each on every side, so `maxContentWidth` is 240. A 600 by 300 picture is laid out at 240 by 300 today, which is visibly squashed. A 200 by 800 picture keeps its size, so the box is 840 high in an overlay of 480 and starts at y = -180. If that second overlay also has a label, `roomForLabel` is -404, and the `std::max` with 1 leaves the label a single line.

I want one scale factor for both dimensions: the smallest of 1, the width ratio and the height ratio. The height available without a label is 480 - 40 - 40 = 400. The first picture then becomes 240 by 120. The second becomes 100 by 400, in a box of 140 by 440 that starts at y = 20, exactly on the inset. A picture that fits gets a factor of 1 and keeps its size. Clamping the height separately, in the way the width is clamped now, would keep the box on the overlay but would still distort the picture, so I reject it.

The label needs a share of the height before the picture takes the rest. Reserving one line would be simplest, but a longer message would then end in "…" beside a tall picture. Reserving a fixed fraction would waste space when the text is short. Instead I let the label measure itself with a limit of three lines and reserve the height it actually takes, plus the spacing. An empty label reserves nothing. The limit set for this measurement is temporary, because the existing `setNumberOfLines` call a few lines later sets the final one from the room that is left. This does mean that a picture which fits today can shrink a little, if it currently leaves a multi-line label fewer than three lines.

There is a rounding trap here. The line count is a truncating cast of the remaining room divided by the line step. If the picture takes exactly the rest, the room recovered by subtraction can come out a hair below three lines and be cut to two. I therefore reserve an extra 0.01 points with the label's height. I prefer this to adding a tolerance to the line count itself, because that formula also serves the busy indicator and its results should not move.

On a very low overlay the reserved label could leave the picture no height, or even a negative one. I put a floor of 37 points under the picture's height room, which is the height of the large busy indicator. Icons up to that height are thus never shrunk for lack of height, although a narrow overlay can still shrink them through the width ratio. In such a low overlay the box may still pass the inset, which I find better than an invisible icon. A custom view with zero width or height has no proportions, so it gets a plain clamp and no division.

The new rule applies in `Mode::CustomView`, and the busy indicator keeps its width clamp. The notice helper in the shell passes its icon through `setCustomView` with that mode, so it benefits without any change. One limit remains: a plain `View` answers `sizeThatFits` with its current size, so once shrunk it does not grow back if the overlay grows. The width clamp already behaves that way, while an `ImageView` answers its image's size and recovers.

Tests should pin the two pictures above with their exact content frames, and a small icon that keeps its size. They should also cover a tall picture with a long text, where `numberOfLines` must be 3 and the box must stay within the 20-point inset. A last case on a low overlay should check that the picture's height room stops at 37.

@@ -17,8 +17,31 @@
 constexpr double kSpacing = 4;        // between the indicator (or icon) and the label
 constexpr double kScreenInset = 20;   // the box keeps this far from the overlay's edges
 constexpr double kLabelFontSize = 16;
+// A tall custom view shrinks until the label has room for up to this many lines, but lack of
+// height never shrinks it below the height of the busy indicator.
+constexpr int kLabelLinesKept = 3;
+constexpr double kMinCustomViewHeight = 37;
+constexpr double kRoundingSlack = 0.01;  // so that rounding does not cost the label a kept line
 
 unsigned long long s_noticesShown = 0;
+
+// `size` shrunk to fit `room` with its proportions kept; as it is when it fits.
+Size shrunkToFit(const Size& size, const Size& room) {
+    // Without an area there are no proportions to keep.
+    if (size.isEmpty()) return {std::min(size.width, room.width), std::min(size.height, room.height)};
+    const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The height a custom view may take above `label`, out of the `height` they share. Changes the
+// label's line limit to measure it: the caller sets the final one.
+double roomForCustomView(Label& label, double width, double height) {
+    if (!label.text().isEmpty()) {
+        label.setNumberOfLines(kLabelLinesKept);
+        height -= kSpacing + label.sizeThatFits({width, 0}).height + kRoundingSlack;
+    }
+    return std::max(kMinCustomViewHeight, height);
+}
 
 }  // namespace
 
@@ -232,15 +255,22 @@
 void ProgressOverlay::layoutSubviews() {
     const Rect area = bounds();
     const double maxContentWidth = std::max(0.0, area.width() - 2 * kScreenInset - 2 * kMargin);
+    const double maxContentHeight = area.height() - 2 * kScreenInset - 2 * kMargin;
 
     Size contentSize;
     if (auto content = contentView()) {
         contentSize = content->sizeThatFits({});
-        contentSize.width = std::min(contentSize.width, maxContentWidth);
+        if (m_mode == Mode::CustomView) {
+            // A picture larger than the box's room is shown smaller, not squeezed or cut off.
+            const double room = roomForCustomView(*m_label, maxContentWidth, maxContentHeight);
+            contentSize = shrunkToFit(contentSize, {maxContentWidth, room});
+        } else {
+            contentSize.width = std::min(contentSize.width, maxContentWidth);
+        }
     }
     // The label shows as many lines as the box has room for on the view, the last one ending in
     // "…" when the text is longer: a long text neither runs off the screen nor is laid out whole.
-    const double roomForLabel = area.height() - 2 * kScreenInset - 2 * kMargin - contentSize.height - kSpacing;
+    const double roomForLabel = maxContentHeight - contentSize.height - kSpacing;
     const double lineStep = m_label->font().lineHeight() + m_label->lineSpacing();
     m_label->setNumberOfLines(std::max(1, static_cast<int>((roomForLabel + m_label->lineSpacing()) / lineStep)));
     Size labelSize;
